An input history exchange can undo what this device did with its own pending drafts. A draft discarded here returns to the deck when the service still holds it, and is then submitted again. A draft that still stands here can pass to another device, or get another time, when the service returns the same text. Later clean-ups, which go by device and time, then miss it or judge it wrongly.

An exchange should neither restore this device's discarded drafts nor change the device or time of its standing ones. Drafts from other devices should still arrive otherwise, and confirmed phrases should still supersede drafts. Creating the device UUID during such a merge is acceptable.

The merge treats the service's items alike. For each item in the response, `mergeItems` builds an optional device UUID from the message and goes on to upsert the item. Nothing there asks whether the item is a pending draft or whether this device recorded it. For search queries and added phrases that is right, because those only accumulate until the deck's cap trims the oldest entries. For this device's own drafts it is wrong.

Drafts are the one type that `recordItem` cleans up after the upsert. A new pending draft makes the device's older drafts in the deck stale, and an added phrase clears all of them. Those are local deletions. The exchange has only a retrieval and a submission of stored items, so nothing tells the service that a draft is gone. The service therefore probably goes on returning it, and the merge cannot tell a discarded draft from one it has never seen.

Take a device `d1`. It records the draft "hel" at time 100, and an exchange sends it. It then records "hello" at time 200, and the clean-up leaves only "hello". The next retrieval returns "hel" at 100 with device `d1`. Under the present code the upsert finds no such row and inserts it, so the deck has both drafts again. The submission is built after the merge, so it sends "hel" back as well. With the new check, the item names this device and is passed over, and the deck keeps only "hello".

The same thing happens after the phrase is confirmed. If "hello" is recorded as added, the drafts of `d1` go, but the service may still hold "hel". The merge's clean-up against confirmed items only removes drafts whose content and cue equal an added item, so "hel" survives it and lands in the history as an abandoned fragment. A slow exchange makes this possible too: the user can confirm the phrase while the retrieval is under way, and the older answer is merged afterwards.

There is a second way to lose control of a draft. The upsert identifies a row by deck, type, content and cue, not by device. When the row exists, it takes the new device if one is given and the later of the two times. Suppose `d1` has "hello" at 200 and the service returns the draft "hello" from `d2` at 205. At present the row ends up belonging to `d2` with time 205. When `d1` later adds the phrase in another wording, clearing the drafts of `d1` no longer reaches that row.

The time matters even when the device does not change. A returned draft without a device UUID keeps the stored device but can raise the stored time. If that time is ahead of this device's clock, the next draft typed here counts as older than the previous one, and the stale-draft clean-up removes the new text instead of the old. So I want to leave this device's row alone completely, not just protect its device field.

Both cases have the same cause: the merge does not know which device it runs on. The local table is the better authority on this device's drafts, since they are typed and discarded here. My rule is that a returned pending draft is left out if it names this device, or if its deck, content and cue match a draft stored here under this device. In the second example the row then stays with `d1` at 200.

I considered running `deleteStalePendingDrafts` for this device after the upserts, because that operation already exists. It would fix the first example but not the confirmed case: with no standing draft left, the returned "hel" would be the newest one and would stay. Running `clearPendingDraft` instead would also delete a draft that is legitimately still standing. Filtering before the upsert avoids both problems.

Passing no device for a matching text would keep the ownership, but the later time would still be taken, so I rejected that as well. Changing the submission to carry deletions would need a message field and service behaviour that this code does not have. A draft that the service holds may therefore stay there, but this device no longer takes it back or sends it again on that account.

The check goes into a small class, `OwnDrafts`, in the unnamed namespace. It holds the device UUID and the texts of the standing drafts, and `covers` answers for one item. I key the texts by the deck string from the response rather than the one in the stored row. The lookup then compares the same spelling on both sides, even if the database normalises UUID text. Items of other types never match, so a search query with the same text is merged as before.

The device UUID comes from `getOrCreateDeviceUuid`, the call `recordItem` already relies on, and I make it before the transaction opens. It can create the UUID if none exists, so I call it only when the response contains a pending draft. The stored drafts are read inside the transaction, before the first upsert. That way the set describes the table as it was before this response touched it, and no other connection can write between the read and the upserts.

The set of decks still includes the deck of every item, including items that are left out. The later clean-up against confirmed phrases and the cap therefore run for the same decks as today. This matters because a draft of this device should still disappear when another device confirms the same content and cue. The rule protects drafts from being restored, reassigned or re-dated, not from those clean-ups.

One consequence is deliberate. If a draft of this device is missing locally for any reason, including the cap, the service's copy no longer brings it back while the device UUID is the same. I cannot distinguish that from a discard, and a draft is only an unfinished text, so staying away is the better default. Own drafts that earlier exchanges have already restored need no special repair, because the next draft or added phrase recorded in that deck runs the existing clean-up over them.

Tests should cover the "hel" and "hello" sequence, checking both the stored entries and the submitted request. They should also cover an added phrase followed by a response with the old draft, and a standing draft returned under another device with a later time, where the device and time must stay as recorded. Two further cases guard against filtering too much: a different draft from another device still arrives, and an added item from another device still removes this device's matching draft. A response that mixes left-out drafts with ordinary items should still store the ordinary ones.

@@ -4,6 +4,11 @@
 // not yet fired or been cancelled; the serial of an entry is unique, so a
 // timer whose handler was already queued when it was replaced or cancelled
 // finds another serial (or none) and does nothing.
+//
+// The local table is the authority on the pending drafts of this device: an
+// exchange neither restores one that was dropped here nor changes the device
+// or the time of one that still stands. Only the clean-ups (superseded by a
+// confirmed item, over the deck's cap) may remove one during a merge.
 
 #include "protocol/input_history/user_text_history_sync.h"
 
@@ -18,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace mivor::protocol {
@@ -37,6 +43,44 @@
         return "unknown failure";
     }
 }
+
+// Recognises the service's items that would restore or change a pending draft of this device. The
+// stored entries say which of those drafts still stand; one that is missing was dropped here.
+class OwnDrafts {
+public:
+    explicit OwnDrafts(std::string deviceUuid) : m_deviceUuid(std::move(deviceUuid)) {}
+
+    // Notes this device's drafts among the stored entries of a deck. `deckUuid` is the deck as the
+    // response spells it, so that covers() compares the same spelling.
+    void addStored(const std::string& deckUuid, const std::vector<db::TextHistoryItem>& entries) {
+        for (const db::TextHistoryItem& stored : entries) {
+            if (stored.historyType == db::TextHistoryItemDao::kPendingAdded &&
+                stored.deviceUuid == m_deviceUuid) {
+                m_standing.emplace(deckUuid, stored.content, stored.cue);
+            }
+        }
+    }
+
+    // True for a draft recorded by this device, and for any other draft with the text of one that
+    // stands here: an upsert finds the row by its text, whoever recorded it, and would give it the
+    // other device or a later time.
+    bool covers(const input_history::v1::TextHistoryItem& item) const {
+        if (item.history_type() != input_history::v1::HISTORY_TYPE_PENDING_ADDED) {
+            return false;
+        }
+        if (item.has_device_uuid() && item.device_uuid() == m_deviceUuid) {
+            return true;
+        }
+        return m_standing.contains(DraftKey(item.deck_uuid(), item.content(), item.cue()));
+    }
+
+private:
+    // Deck, content and cue.
+    using DraftKey = std::tuple<std::string, std::string, std::string>;
+
+    std::string m_deviceUuid;
+    std::set<DraftKey> m_standing;
+};
 
 // Completes the shot when the coroutine that holds it ends, however it ends.
 class CompleteOnExit {
@@ -74,7 +118,8 @@
     const std::string& typeName = input_history::v1::HistoryType_Name(historyType);
     db::TextHistoryItemDao& items = m_database.textHistoryItemDao();
     // The upsert and the draft clean-up commit together or not at all; other history types leave
-    // drafts alone.
+    // drafts alone. A submission carries no deletions, so the service may still return a draft
+    // removed here; mergeItems does not take it back.
     m_database.transaction([&] {
         items.upsertItem(content, cue, deckUuid, deviceUuid, typeName, updatedAt);
         if (historyType == input_history::v1::HISTORY_TYPE_PENDING_ADDED) {
@@ -208,7 +253,8 @@
     }
 
     try {
-        // Submitting after the merge includes the service's items just merged.
+        // Submitting after the merge includes the service's items just stored; a draft the merge
+        // left out because it was dropped here is not sent back.
         co_await m_api.submitHistory(submissionFor(deckUuid));
     } catch (...) {
         m_logger.warning("Push failed for deck " + deckUuid + ": " +
@@ -221,14 +267,32 @@
     if (response.items().empty()) {
         return;
     }
-    // A set collects each deck once, whichever decks the response's items name.
+    // A set collects each deck once, whichever decks the response's items name. Decks of items
+    // left out below count too: the clean-ups run for them all the same.
     std::set<std::string> decks;
+    std::set<std::string> decksWithDrafts;
     for (const input_history::v1::TextHistoryItem& item : response.items()) {
         decks.insert(item.deck_uuid());
+        if (item.history_type() == input_history::v1::HISTORY_TYPE_PENDING_ADDED) {
+            decksWithDrafts.insert(item.deck_uuid());
+        }
+    }
+    // Read outside the transaction, as in recordItem, and only for a response with drafts, since
+    // the read may create the device UUID.
+    std::optional<OwnDrafts> ownDrafts;
+    if (!decksWithDrafts.empty()) {
+        ownDrafts.emplace(m_database.settingsDao().getOrCreateDeviceUuid());
     }
     db::TextHistoryItemDao& items = m_database.textHistoryItemDao();
     m_database.transaction([&] {
+        // Before the first upsert, so the drafts noted are those that stood before this response.
+        for (const std::string& deckUuid : decksWithDrafts) {
+            ownDrafts->addStored(deckUuid, items.getItemsForDeck(deckUuid));
+        }
         for (const input_history::v1::TextHistoryItem& item : response.items()) {
+            if (ownDrafts && ownDrafts->covers(item)) {
+                continue;
+            }
             const std::optional<std::string> deviceUuid =
                 item.has_device_uuid() ? std::optional<std::string>(item.device_uuid())
                                        : std::nullopt;
